While a caller waits for service requests, nothing watches the core link to the gateway. If that link ends before the gateway has connected back, wait keeps returning false, as if no SRQ had come yet. A gateway that loses power or network is just as invisible, even once its interrupt channel is up. In both cases wait should throw a connection-lost LibraryError, within about a minute when the gateway just falls silent. An SRQ that has already arrived must still be delivered first. Destroying the object after wait has found the core link lost should make no further gateway calls.

The loop in wait polls exactly one descriptor. Before the gateway has connected back it is the listener, and afterwards it is the accepted channel. The core connection, which carries the link and the calls that set up the interrupt channel, is not polled at all. If it goes away, wait only finds out when the same event also disturbs the one descriptor it is looking at.

The worst case comes before the gateway has connected back. Suppose the gateway restarts its service right after open returns and closes the core connection. The listener is our own socket, so nothing happens to it. With a deadline five seconds away, p.fd is the listener, poll returns 0 after five seconds, and wait returns false. The caller reads that as no SRQ yet and calls again, and the answer can stay false forever.

The second gap is silence. A gateway that loses power or its network cable sends neither a FIN nor a reset. We only receive on the accepted channel, so our side has no unacknowledged data whose retransmission could time out. Poll has nothing to report, and a dead gateway looks the same as an instrument that has no reason to ask for service.

For the first gap I poll two descriptors instead of one. The first entry is the same choice between listener and channel as today, with POLLIN. The second is the descriptor of the core connection, which open already obtains through link.rpc().connection().fd() for getsockname. I ask for POLLRDHUP on it and not for POLLIN. Replies belong to the RPC calls, and stray bytes on that connection would otherwise wake poll again and again without anyone reading them.

I considered polling for POLLIN and then peeking with recv to tell data from end of file. That needs an additional system call and still leaves the spinning problem when data is pending. POLLRDHUP states the question directly, and poll reports POLLERR and POLLHUP without being asked. It is specific to Linux, but this code already depends on accept4, so I expect no new portability limit in practice.

For the second gap I turn on TCP keepalive, on the core connection in open and on the interrupt channel as soon as it is accepted. The kernel then probes an idle connection by itself, whether the caller makes one long wait or many short ones. An RPC sent from wait as a heartbeat would be the alternative, but it would put calls to the instrument gateway into a function that is only supposed to listen. It would also need its own time budget inside the caller's deadline.

The timing is 30 seconds of idleness, then up to 3 probes sent 10 seconds apart. For a connection that falls silent at second 0, the probes go out at about seconds 30, 40 and 50, and the connection fails at about second 60. The Linux default waits two hours before the first probe, which is useless to someone sitting at an instrument. The cost is a tiny packet every half minute on an idle connection.

The order in which the two descriptors are examined matters. If a gateway sends device_intr_srq and then closes the core connection, both entries can be ready in one poll. awaitInput looks at the input entry first and only reports the core link as lost when input.revents is 0. The SRQ is therefore read and returned as true, and the loss surfaces on a later call. The same rule covers a connection still waiting on the listener, because it is accepted before the loop polls again.

With the five-second example, the new poll returns 1 as soon as the FIN arrives, with input.revents at 0 and POLLRDHUP set on the core entry. wait throws a LibraryError with kConnectionLost and the text "core link". A closed interrupt channel still produces kConnectionLost with "interrupt channel", because end of file on it counts as input and goes through the existing n == 0 branch. Time-outs and interrupting signals still return false.

When keepalive gives up on the interrupt channel, recv fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if the network reported such an error in the meantime. Under the present lines those errors would go to systemError("recv") and appear as kNetwork. A caller should not have to know which of the two connections the kernel gave up on first, so I translate these three into kConnectionLost. A reset of the interrupt channel already reaches the caller as kNetwork today, and I leave that as it is.

The destructor has to know about the loss too. Today it always begins with device_enable_srq, under a deadline of one second. On a core link that wait has already found dead, these calls can achieve nothing and may use up that time. The new coreLost flag makes the destructor close the link and return at once. The flag is set only in awaitInput, so every other path still attempts the orderly undo.

Polling and accepting become two member functions of State. With a second descriptor, an ordering rule and a new exception, the poll step no longer reads well in the middle of the receive loop. State is also where the listener, the channel and the link live. The receiving and record parsing stay in wait. The errno handling around accept4 keeps its meaning: EAGAIN and EINTR leave the channel invalid, and the loop polls again.

A failing setsockopt throws through systemError, like the other socket calls here. Ignoring it would bring back the silent wait this is meant to remove, without anyone noticing. I set the three timing values before SO_KEEPALIVE, so probing starts with our schedule and not with the system default.

A test should use a fake gateway that completes open and then closes its core connection without connecting back, and expect kConnectionLost from wait well before the deadline. A second test should send an SRQ, close the core connection, and expect true first and an exception from the next call. A third should leave both connections open and idle and check that a short deadline still gives false. The silent case is hard to reproduce on loopback, so I would check there that the keepalive options are set on the sockets, and try a pulled cable by hand.

@@ -4,8 +4,10 @@
  * client id and listens on a kernel-chosen port at the link's own local address. It then sends
  * create_intr_chan so the gateway connects back there, and device_enable_srq with a fixed handle.
  * wait first accepts the gateway's connection, then reads records from it until one is a
- * device_intr_srq call. The destructor undoes the set-up within one second and closes the link
- * even when those calls fail.
+ * device_intr_srq call. Meanwhile it watches the core link, and TCP keepalive runs on both
+ * connections, so a gateway that has gone away makes wait throw. The destructor undoes the set-up
+ * within one second, unless wait has found the core link lost, and closes the link even when those
+ * calls fail.
  */
 #include "vxi11/SrqChannel.h"
 
@@ -19,6 +21,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +49,32 @@
 // between could change it.
 [[noreturn]] void systemError(const char* what) {
     throw LibraryError(liberr::kNetwork, std::string(what) + ": " + std::to_string(errno));
+}
+
+/// Keepalive timing in seconds: a silent gateway is given up after about 30 + 3 * 10 seconds.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void setOption(int fd, int level, int option, int value) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
+        systemError("setsockopt");
+    }
+}
+
+// Lets the kernel probe an idle connection, because a gateway that loses power or network sends
+// nothing that would end it.
+void enableKeepAlive(int fd) {
+    // The timing comes first, so that probing never starts with the system defaults.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True for the errors that a connection fails with when its keepalive probes go unanswered.
+bool isSilentPeer(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 } // namespace
@@ -61,6 +90,55 @@
     // Set only once create_intr_chan has succeeded, so the destructor asks to destroy only a
     // channel the gateway actually made.
     bool channelCreated = false;
+    // Set once wait() has found the core link gone, so the destructor makes no calls over it.
+    bool coreLost = false;
+
+    bool awaitInput(Deadline deadline);
+    void acceptChannel();
+};
+
+// Returns true when the listener or the channel has something to handle, and false on a time-out or
+// a signal. Throws when there is no input and the core link has ended.
+bool SrqChannel::State::awaitInput(Deadline deadline) {
+    pollfd fds[2]{};
+    // Until the gateway has connected the listener is polled for input; afterwards the accepted
+    // channel is.
+    pollfd& input = fds[0];
+    input.fd = channel.valid() ? channel.get() : listener.get();
+    input.events = POLLIN;
+    // Only the end of the core link matters here. Data on it belongs to the RPC calls and must not
+    // wake the poll.
+    pollfd& core = fds[1];
+    core.fd = link.rpc().connection().fd();
+    core.events = POLLRDHUP;
+    const int ready = ::poll(fds, 2, deadline.pollTimeoutMs());
+    if (ready < 0 && errno == EINTR) {
+        return false; // a signal (Ctrl-C): let the caller look
+    }
+    if (ready < 0) {
+        systemError("poll");
+    }
+    // A time-out returns false just like an interrupting signal, so the caller sees both as no SRQ
+    // yet.
+    if (ready == 0) {
+        return false;
+    }
+    // Input goes first, so an SRQ that arrived before the core link ended is still delivered.
+    if (input.revents == 0) {
+        coreLost = true;
+        throw LibraryError(liberr::kConnectionLost, "core link");
+    }
+    return true;
+}
+
+// A failure with EAGAIN or EINTR leaves channel invalid.
+void SrqChannel::State::acceptChannel() {
+    channel.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (channel.valid()) {
+        enableKeepAlive(channel.get());
+    } else if (errno != EAGAIN && errno != EINTR) {
+        systemError("accept");
+    }
 };
 
 SrqChannel::SrqChannel(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -75,6 +153,9 @@
     auto state = std::make_unique<State>(
         CoreLink::create(std::move(connection), address.deviceName(),
                          static_cast<std::int32_t>(random() & 0x7FFFFFFF), deadline));
+
+    // The core link is idle while wait() runs, so only keepalive can show that the gateway is gone.
+    enableKeepAlive(state->link.rpc().connection().fd());
 
     // Listen on the address the gateway already reaches us at: the local end of the link.
     sockaddr_in local{};
@@ -121,6 +202,11 @@
 
 SrqChannel::~SrqChannel() {
     State& s = *m_state;
+    // Nothing can be undone over a lost core link, so only our end of it is closed.
+    if (s.coreLost) {
+        s.link.close();
+        return;
+    }
     // One deadline covers all three calls below, so an unresponsive gateway costs about one second
     // in total rather than per call.
     const Deadline deadline = Deadline::after(std::chrono::milliseconds(1000));
@@ -144,30 +230,12 @@
 bool SrqChannel::wait(Deadline deadline) {
     State& s = *m_state;
     for (;;) {
-        pollfd p{};
-        // Until the gateway has connected only the listener is polled; afterwards only the
-        // accepted channel is.
-        p.fd = s.channel.valid() ? s.channel.get() : s.listener.get();
-        p.events = POLLIN;
-        const int ready = ::poll(&p, 1, deadline.pollTimeoutMs());
-        if (ready < 0 && errno == EINTR) {
-            return false; // a signal (Ctrl-C): let the caller look
-        }
-        if (ready < 0) {
-            systemError("poll");
-        }
-        // A time-out returns false just like an interrupting signal, so the caller sees both as no
-        // SRQ yet.
-        if (ready == 0) {
+        if (!s.awaitInput(deadline)) {
             return false;
         }
         if (!s.channel.valid()) {
-            // A failure with EAGAIN or EINTR leaves channel invalid, and the loop polls the
-            // listener again.
-            s.channel.reset(::accept4(s.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!s.channel.valid() && errno != EAGAIN && errno != EINTR) {
-                systemError("accept");
-            }
+            // If the channel is still invalid afterwards, the loop polls the listener again.
+            s.acceptChannel();
             continue;
         }
         std::uint8_t buffer[512];
@@ -179,6 +247,10 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
+            }
+            // The gateway fell silent: the caller sees the same error code as for a lost core link.
+            if (isSilentPeer(errno)) {
+                throw LibraryError(liberr::kConnectionLost, "interrupt channel");
             }
             systemError("recv");
         }
